The tests for the per-screen invalidation table check `changed`, but not `changedKeeping`, the variant that returns a way to give back what was dropped. Cover it for named inputs: it drops the input's own set in order, gives back in reverse order only the results whose owners keep something, and refuses an unknown name without dropping anything. Otherwise a mistake there could leave a screen without its earlier results.

`InvalidationTable` has two ways to report a change. `changed` drops the input's set, and `changedKeeping` does the same but returns a `GiveBack` that restores what the drops gave up. The refusal test calls only `table.changed`, with a control and with the name "activate". The `Recorder` registers a drop for its results but no keep, so a `GiveBack` obtained through its registry would have nothing to report. A table that used the wrong set in `changedKeeping`, or lost the returned function, would therefore pass unnoticed by these checks.

The first need is a way to observe a give-back. I give `Recorder` a `keep` function that registers a keep for one result, and a separate vector, `givenBack`, that receives the result's number when the give-back runs. Writing give-backs into `log` as well would mix two events under the same number, and negating the number would not work for an enumerator whose value is 0. Keeps are registered per test instead of in the constructor, because a result without a keep is a case worth checking, and a constructor that registered a keep for every result would rule it out.

The first new case registers "fault" with `kStabilityAndCommands` and "key" with `kShearKey`, and keeps `StabilityResult`, `ReportCommands` and `KeyRow`. Changing "fault" should log `StabilityResult` and then `ReportCommands`, while `givenBack` stays empty until the returned function is called. After that call, `givenBack` should hold `ReportCommands` and then `StabilityResult`, since the last result dropped is given back first. `KeyRow` must not appear, although it has a keep, because it belongs only to the other input's set. I also compare `log` again after the call, so that a give-back which drops something a second time is caught.

The second case uses "key" with keeps for `StabilityResult` and `KeyRow` only. All four results of `kShearKey` should be logged as dropped, but `givenBack` should hold just `KeyRow` followed by `StabilityResult`. `SlidingJudgement` and `ReportCommands` have no keep and stay dropped. This pins down that a missing keep neither prevents the drop nor interrupts the give-back of the results around it.

For an unknown name, I extend the existing refusal test, because its final check that `log` is empty then covers both variants. At present that test makes two calls that must throw `std::logic_error`; a third, `table.changedKeeping("activate")`, joins them before the empty-log check. Both functions probably find their set through the private `setOf`, so the same exception should follow, but running the test has to confirm that. `changedKeeping` takes only a `std::string`, so there is no control form of it to check. The header and the program's behaviour stay as they are.

@@ -30,6 +30,14 @@
                            Stale::ReportCommands, Stale::SectionResult, Stale::SectionKaChoice, Stale::KeyRow,
                            Stale::ShearKeyChoice, Stale::DimensionScreen, Stale::SectionScreen})
             registry.registerDrop(what, [this, what] { log.push_back(static_cast<int>(what)); });
+    }
+
+    // The results given back, in order. Only a result passed to keep can appear here.
+    std::vector<int> givenBack;
+    void keep(Stale what) {
+        registry.registerKeep(what, [this, what]() -> GiveBack {
+            return [this, what] { givenBack.push_back(static_cast<int>(what)); };
+        });
     }
 };
 
@@ -153,7 +161,37 @@
     // empty log checks.
     EXPECT_THROW(table.changed(form.t2), std::logic_error);
     EXPECT_THROW(table.changed("activate"), std::logic_error);
+    EXPECT_THROW(table.changedKeeping("activate"), std::logic_error);
     EXPECT_TRUE(r.log.empty());
 }
 
+// KeyRow has a keep too, but belongs only to the other input's set: it is not given back.
+TEST_F(InvalidationTableTest, AChangeKeepingGivesBackItsOwnSet) {
+    for (Stale what : {Stale::StabilityResult, Stale::ReportCommands, Stale::KeyRow}) r.keep(what);
+    table.add("fault", invalidates::kStabilityAndCommands);
+    table.add("key", invalidates::kShearKey);
+    const std::vector<int> dropped{n(Stale::StabilityResult), n(Stale::ReportCommands)};
+
+    GiveBack back = table.changedKeeping("fault");
+    EXPECT_EQ(r.log, dropped);
+    EXPECT_TRUE(r.givenBack.empty());
+    back();
+    EXPECT_EQ(r.givenBack, (std::vector<int>{n(Stale::ReportCommands), n(Stale::StabilityResult)}));
+    // Giving back drops nothing more.
+    EXPECT_EQ(r.log, dropped);
+}
+
+// SlidingJudgement and ReportCommands have no keep here: they are dropped and stay so.
+TEST_F(InvalidationTableTest, AChangeKeepingLeavesDroppedWhatNobodyKeeps) {
+    r.keep(Stale::StabilityResult);
+    r.keep(Stale::KeyRow);
+    table.add("key", invalidates::kShearKey);
+
+    GiveBack back = table.changedKeeping("key");
+    EXPECT_EQ(r.log, (std::vector<int>{n(Stale::StabilityResult), n(Stale::SlidingJudgement),
+                                       n(Stale::ReportCommands), n(Stale::KeyRow)}));
+    back();
+    EXPECT_EQ(r.givenBack, (std::vector<int>{n(Stale::KeyRow), n(Stale::StabilityResult)}));
+}
+
 }  // namespace
